The screen registry is guarded by a mutex, yet its first use is not safe across threads. While one thread is still filling the table from the catalogue, a second thread already treats the table as complete. It can be told that a catalogued screen does not exist, get a partial list of names, or have its own registration or removal undone by the catalogue. Any thread that uses the table during that first fill should see the finished catalogue, and its own changes should last. The catalogue's own registrations must keep working, and single-threaded behaviour must stay as it is.

The registry has a mutex, so it claims to be usable from more than one thread. The claim holds for single operations on the QHash, but it does not hold for the first fill. ensureCatalogued takes the lock, sets catalogued to true, releases the lock and only then calls PXScreenCatalog::registerAll. The flag therefore means that somebody has started the catalogue, while every reader takes it to mean that the catalogue is complete.

The early flag is there for a good reason. registerAll calls registerScreen for its entries, and registerScreen itself begins with ensureCatalogued. If the flag were set only after registerAll returned, the first entry would start the catalogue again and recurse without end. So the flag has to tell the thread that runs the catalogue to carry on. The mistake is that it tells all other threads the same thing.

Take two threads, and assume the catalogue holds an entry for SetupTableViewController, as it probably does because a caller opens that screen by name. Thread A calls has first, sets catalogued and enters registerAll. Before A reaches that entry, thread B calls make with the same name. Under the present lines B finds catalogued true, takes the lock, gets an empty Maker from value(), logs "no screen registered for class SetupTableViewController" and returns nullptr. The caller I know of tests the pointer and opens nothing, so the failure would be silent apart from a debug line.

With the new lines B finds the state Running with a cataloguing thread that is not its own, and it waits on catalogueDone. A finishes registerAll, sets the state to Done and wakes the waiting threads. B then takes the lock, finds the maker and builds the controller. B gets the same answer as it would have got a moment later, which is what a caller expects from a lookup.

Writes suffer in a less obvious way. Suppose B registers its own maker for WeiBrandViewController while A is still in registerAll and has not reached that name. Today B's maker goes into the hash at once, and if the catalogue has an entry for that name, its insert replaces B's maker a moment later. The comment in registerScreen says that the catalogue runs first so that an early registration is not overwritten, and in this interleaving that is untrue. unregisterScreen has the same problem: the remove finds nothing, and then the catalogue adds the name. If both operations wait, B's change comes after the catalogue and stays.

What is needed is a state with three values and a record of who is running the catalogue. NotRun means that the caller should start it. Running means that the caller passes straight through if it is the cataloguing thread, and waits otherwise. Done means that the table can be used. I compare QThread::currentThreadId() with the stored handle, and the handle is set in the same locked section that sets Running, so no thread can see one without the other. A thread id cannot be reused by another thread during the run, because its owner is still inside registerAll.

I considered std::call_once and a function-local static, since both already make other threads wait. Neither allows the nested call, though. The registerScreen calls inside registerAll would re-enter the same initialisation on the same thread, which deadlocks or is undefined. Either tool would need a thread check in front of it, and then it would save almost nothing over a QWaitCondition.

A recursive mutex held for the whole of registerAll is the shorter alternative, because the catalogue's thread could relock it and everyone else would block. I decide against it because it gives up a property that this code takes care to keep, namely that foreign code runs without the lock. make copies the Maker out so that the maker runs after the lock is released. If make were called from within the catalogue under a recursive mutex, the outer level would still be held while the maker ran. Keeping the plain QMutex and waiting on a condition preserves that rule everywhere.

Waiting brings a new danger: if the run ends without anyone announcing it, the waiting threads hang. The plain flag cannot do that today. I therefore put the announcement in the destructor of a small scope object, CatalogueRun, which sets Done, clears the handle and calls wakeAll. If registerAll throws, for instance on a failed allocation, the destructor still runs. The catalogue is then treated as having run and is not retried, which matches today, where catalogued stays true after such a failure.

A deadlock would remain possible if registerAll itself blocked on another thread that in turn entered the factory. Registrations store a callable and make no controllers, so I expect that the catalogue does nothing of the kind, but its body still has to be checked for it. Nested calls on the cataloguing thread itself are safe, because that thread returns before it reaches the wait. Such a call sees the entries registered so far, as it does now.

The five operations that use the table each repeat the same sequence: ensureCatalogued, then registry(), then a QMutexLocker. The order matters, and nothing enforces it. I fold the sequence into one object, CataloguedTable, whose constructor makes sure of the catalogue and then takes the lock, and whose destructor releases it. The operations reach the hash through makers(), so the wait cannot be forgotten in one of them. I lock and unlock the mutex directly there, because QMutexLocker is a class template in Qt 6 but not in Qt 5, so a member of that type would have to be spelled differently for each version.

Taking the lock a second time after ensureCatalogued has released it leaves a gap, but a harmless one. Done is final, so nothing can make the table incomplete again in between. On the cataloguing thread the state is Running, and that thread is the one filling the table. Each operation takes the lock twice, exactly as it does at present, so the normal path costs about the same apart from the thread id lookup. In make the table object lives in the inner block, so the lock is released before the maker is called.

In a single-threaded program nothing observable changes. The first operation runs registerAll once, the nested registerScreen calls pass through, and later calls find Done. insert still lets the last registration win, the list of names is still sorted, and an unknown name still gives an empty Maker and the same log line. Callers keep the same functions and signatures. The comment at the top describes the old flag, so it has to describe the wait instead, and the comment in registerScreen can now mention other threads truthfully.

A test should pin down the first use, which is awkward because the state lasts for the whole process. The useful form is a separate process in which several threads are released together as the very first users of the factory. Each one calls registeredClassNames, and all the lists should be equal. A second case lets one of those threads replace a catalogued name and checks, after all threads have joined, that make uses the replacement. The existing single-threaded checks of has, registerScreen and unregisterScreen cover the nested path, because none of them could get past their first call if the cataloguing thread waited for itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide, mutex-guarded table from registered class name to maker function, and
- * builds view controllers from it. Every public entry first calls ensureCatalogued, which sets a
- * flag under the lock and then runs PXScreenCatalog::registerAll outside it, so the catalogue's
- * own registerScreen calls can take the lock again. make copies the maker out under the lock,
+ * builds view controllers from it. Every entry that uses the table reaches it through a
+ * CataloguedTable, which first calls ensureCatalogued and then holds the lock. The first caller
+ * runs PXScreenCatalog::registerAll outside the lock, so the catalogue's own registerScreen calls
+ * can take the lock again; other threads wait until the catalogue is complete, so they neither
+ * see half a table nor have their changes overwritten. make copies the maker out under the lock,
  * calls it unlocked, tags the result with its registered name and then writes the entry values
  * through Qt properties. isKindOf checks that tag before walking the meta-object chain.
  */
@@ -15,17 +17,27 @@
 #include <QMetaProperty>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
 // Marks a made controller with the name it was registered under.
 constexpr const char *kMadeClassProperty = "_px_screen_class";
 
+using MakerTable = QHash<QString, PXScreenFactory::Maker>;
+
+enum class CatalogueState { NotRun, Running, Done };
+
 struct Registry
 {
     QMutex mutex;
-    QHash<QString, PXScreenFactory::Maker> makers;
-    bool catalogued = false;
+    // Woken when the state becomes Done.
+    QWaitCondition catalogueDone;
+    MakerTable makers;
+    CatalogueState catalogue = CatalogueState::NotRun;
+    // The thread that runs the catalogue; set only while the state is Running.
+    Qt::HANDLE cataloguingThread = nullptr;
 };
 
 Registry &registry()
@@ -34,22 +46,66 @@
     return r;
 }
 
-// Runs the catalogue once, outside the lock (its entries call registerScreen).
-void ensureCatalogued()
-{
-    Registry &r = registry();
+// Announces the end of a catalogue run when it leaves scope. Being a destructor, it does so even
+// if registerAll throws, so no thread is left waiting for a run that has ended.
+class CatalogueRun
+{
+public:
+    explicit CatalogueRun(Registry &r) : registry_(r) {}
+    ~CatalogueRun()
+    {
+        QMutexLocker lock(&registry_.mutex);
+        registry_.catalogue = CatalogueState::Done;
+        registry_.cataloguingThread = nullptr;
+        registry_.catalogueDone.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(CatalogueRun)
+    Registry &registry_;
+};
+
+// Runs the catalogue once, outside the lock (its entries call registerScreen). A thread that
+// comes while another one runs it returns only when the catalogue is complete.
+void ensureCatalogued(Registry &r)
+{
     {
         QMutexLocker lock(&r.mutex);
-        if (r.catalogued)
+        const Qt::HANDLE self = QThread::currentThreadId();
+        // The registerScreen calls made by the catalogue come back here on the thread that runs
+        // it; they must pass, since waiting would be waiting for themselves.
+        if (r.catalogue == CatalogueState::Running && r.cataloguingThread == self)
             return;
-        // The flag is set before registerAll runs, so the registerScreen calls made by the
-        // catalogue see it already set and return at once instead of running the catalogue again.
-        r.catalogued = true;
+        while (r.catalogue == CatalogueState::Running)
+            r.catalogueDone.wait(&r.mutex);
+        if (r.catalogue == CatalogueState::Done)
+            return;
+        r.catalogue = CatalogueState::Running;
+        r.cataloguingThread = self;
     }
     // Runs without the lock, because QMutex is not recursive and each catalogue entry locks it
     // again in registerScreen.
+    const CatalogueRun run(r);
     PXScreenCatalog::registerAll();
 }
+
+// The table of makers after the catalogue has run, locked for as long as this object lives.
+class CataloguedTable
+{
+public:
+    CataloguedTable() : registry_(registry())
+    {
+        ensureCatalogued(registry_);
+        registry_.mutex.lock();
+    }
+    ~CataloguedTable() { registry_.mutex.unlock(); }
+
+    MakerTable &makers() { return registry_.makers; }
+
+private:
+    Q_DISABLE_COPY(CataloguedTable)
+    Registry &registry_;
+};
 
 } // namespace
 
@@ -57,51 +113,42 @@
 {
     if (className.isEmpty() || !maker)
         return;
-    // The catalogue runs first, so a registration made before first use is not overwritten.
-    ensureCatalogued();
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
+    // The catalogue runs first, so a registration made before first use, or by another thread
+    // while the catalogue runs, is not overwritten.
+    CataloguedTable table;
     // insert replaces an earlier maker of the same name, so the last registration wins.
-    r.makers.insert(className, std::move(maker));
+    table.makers().insert(className, std::move(maker));
 }
 
 void PXScreenFactory::unregisterScreen(const QString &className)
 {
-    ensureCatalogued();
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.makers.remove(className);
+    CataloguedTable table;
+    table.makers().remove(className);
 }
 
 bool PXScreenFactory::has(const QString &className)
 {
-    ensureCatalogued();
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    return r.makers.contains(className);
+    CataloguedTable table;
+    return table.makers().contains(className);
 }
 
 QStringList PXScreenFactory::registeredClassNames()
 {
-    ensureCatalogued();
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
+    CataloguedTable table;
     // Hash keys come in no defined order; sorting gives callers a stable list.
-    QStringList names = r.makers.keys();
+    QStringList names = table.makers().keys();
     names.sort();
     return names;
 }
 
 UIViewController *PXScreenFactory::make(const QString &className, const QVariantMap &entryValues)
 {
-    ensureCatalogued();
     Maker maker;
     {
-        Registry &r = registry();
-        QMutexLocker lock(&r.mutex);
+        CataloguedTable table;
         // value() gives an empty Maker for an unknown name. Copying it lets the maker run after
         // the lock is released, so a maker may itself call the factory.
-        maker = r.makers.value(className);
+        maker = table.makers().value(className);
     }
     if (!maker) {
         PXLOG(QStringLiteral("no screen registered for class %1").arg(className));
